FindSaveLosses and SaveLossText must also report what a save as SP2 throws away besides pixels, rows and columns. An SP2 file keeps neither the colour table nor the trailing block, yet the loss text mentions neither, so a user can lose a palette without being told. SaveLosses already declares colorsChanged and trailingBytesDropped, and FindSaveLosses is declared with a trailing byte count, but the implementation follows none of this. For SP2, count the table's colours that differ from the grey ramp and the trailing bytes dropped, and word both. SPR texts stay as they are.

FindSaveLosses compares a picture with the sheet that a layout can hold, and SaveLossText turns the counts into one sentence. Colours are checked only when the layout is SpriteLayout::Spr: CountRoundedColors passes each table entry through a colour word and back, and counts those whose red, green or blue changes. For SpriteLayout::Sp2 that branch is skipped, so the colour count stays 0 whatever the table holds.

That silence is wrong for SP2. According to the description of the formats, an SP2 file is 256 rows of 128 bytes and nothing else, so it stores no colours at all. When it is opened again, the sheet is shown in a fixed ramp of greys. An SPR sheet with a full palette therefore loses its colours when it is saved as SP2, which is a bigger change than the rounding that SPR reports. The trailing block is lost in the same way, because only SPR keeps it.

The declarations have already moved ahead of this file. SaveLosses has colorsChanged, with one meaning for each layout, and trailingBytesDropped. It has no colorsRounded, which the present lines still assign and read. FindSaveLosses is declared with a third parameter, trailingBytes, which defaults to 0, and the document passes the size of its trailing block there. The definition here still takes two parameters, so the implementation has to catch up with the interface, and no other file needs to change.

For the colours, I want one question answered for both layouts: which colour does this entry have after a save and a reload? A helper, SavedColor, gives the answer. For SPR it makes the same round trip through EntryToColorWord and ColorWordToEntry as today. For SP2 it returns the entry's grey in the ramp. The counting loop then exists once and compares each entry with its saved colour, instead of a second loop that differs in a single line.

The ramp runs from 0 to 240 in steps of 16 and repeats in every palette row of 16 entries, so the grey of an entry is its index modulo kPaletteRowSize, times 16. SetGreyRamp could build the same ramp, but it fills the table of a CSpriteImage and can fail when that table cannot be allocated. FindSaveLosses has no way to report such a failure, and a silent 0 would hide the very loss I am adding. Computing the grey directly needs no allocation. The cost is that the step of 16 is now stated here too, so I give it a named constant with a comment that says where the ramp comes from.

Alpha stays out of the comparison, as it does today. A colour word has no alpha, and an SP2 file holds no colours, so a difference in alpha alone is not something that either layout could have kept. For SP2 the helper copies the alpha of the given colour, and the comparison looks only at red, green and blue.

The loop keeps its present bound, the smaller of the table's size and kSprColorCount. The ramp is described for a 256-entry table, so the same limit suits SP2. A shorter table has only its own entries checked, and an empty one gives 0, because the loop body never runs and GetAt is never called.

The trailing count is simpler: it is the given trailingBytes for SP2 and 0 for SPR. I set it after the early return for pictures that are not 8 bits per pixel or have no pixels. Such a picture is meant to list no losses at all, since a save refuses other depths, and a lone trailing count would make Any report something for it. The comment at that return should say that trailing bytes are ignored there as well, because a reader could now expect otherwise.

In SaveLossText, the colour count needs different words for each layout. "Rounded to a 15-bit colour word" is right for SPR and false for SP2. I keep the SPR clause and give it a count of 0 when the layout is SP2, then add an SP2 clause that does the reverse. The loop already leaves out clauses with a zero count, so at most one of the two appears, and each keeps a plain singular and plural. The trailing bytes come last, so the existing clauses keep their relative order.

Take a 256 by 256 picture whose pixels are all 15 or below, with 256 entries that match the ramp except entry 1, which is (248, 0, 0), and a trailing block of 512 bytes. Under the present lines, the SP2 layout counts no colours and knows nothing of the block, so the text is empty. Under the new lines, entry 1 is compared with grey 16 and counted, and the text is "Saving as SP2 changes the picture: 1 colour differs from the grey ramp and is not kept; 512 bytes after the sheet are dropped."

Now take the same picture saved as SPR. Entry 1 has a red of 248, which a colour word keeps, and greys in steps of 16 survive the round trip too, so the count is 0 both before and after. If entry 1 were (255, 0, 0), its red would come back as 248, and the clause "1 colour is rounded to a 15-bit colour word" would appear, worded exactly as now. The 512 trailing bytes add nothing, because SPR keeps them.

Callers will notice one effect. The dialog asks the user before a save whenever Any is true, so saving a coloured sheet as SP2 now leads to that question even when its pixels and size fit. That is the purpose of the change. A sheet that was opened from an SP2 file already has the ramp as its table and should have no trailing block, so saving it again should stay silent, provided that its colours were not altered.

Tests should pin down both sides of the ramp. An unaltered ramp must give a colorsChanged of 0 for SP2, including entries in later palette rows such as entry 21, whose grey is 80. A 256-entry table that is black throughout must give 240, since only the first entry of each of the 16 rows matches. Further cases should check that an entry differing only in alpha is not counted, that a trailing count of 1 takes the singular wording, that SPR leaves trailingBytesDropped at 0, and that a 24-bit picture with trailing bytes still makes Any return false.

@@ -13,6 +13,9 @@
 // The highest entry a 4-bit sheet index holds; a kept pixel above it is counted as a loss.
 constexpr std::uint8_t kHighestSheetIndex = 15;
 constexpr int kDigitGroup = 3;
+// The step between neighbouring greys of the ramp an SP2 sheet is shown in, which SetGreyRamp
+// describes: 0, 16, 32 and so on up to 240, the same in every palette row.
+constexpr std::int32_t kGreyStep = 16;
 
 // 1024 as "1,024".
 std::string Grouped(std::int64_t value)
@@ -48,30 +51,49 @@
     }
     return count;
 }
-// The entries an SPR file holds whose colour a colour word keeps only
-// rounded; alpha is no part of a colour word.
-std::int32_t CountRoundedColors(const CColorTable& table)
+
+// The colour a table entry has once the picture is saved in the layout and opened again. An SPR
+// file holds it as a colour word; an SP2 file holds no colours, so the entry takes its grey of
+// the ramp.
+ColorEntry SavedColor(const ColorEntry& color, std::int32_t entry, SpriteLayout layout)
+{
+    if (layout == SpriteLayout::Spr)
+        return ColorWordToEntry(EntryToColorWord(color));
+    // Every palette row repeats the ramp: entries 0, 16 and 32 are black, entry 21 is grey 80.
+    const auto grey = static_cast<std::uint8_t>(entry % kPaletteRowSize * kGreyStep);
+    return ColorEntry{grey, grey, grey, color.alpha};
+}
+
+// Whether two colours agree in red, green and blue; alpha is left out, as neither layout stores
+// it.
+bool SameRedGreenBlue(const ColorEntry& left, const ColorEntry& right)
+{
+    return left.red == right.red && left.green == right.green && left.blue == right.blue;
+}
+
+// The entries of the table whose colour a save in the layout does not keep: rounded by SPR,
+// replaced by the grey ramp for SP2.
+std::int32_t CountChangedColors(const CColorTable& table, SpriteLayout layout)
 {
     std::int32_t count = 0;
     // Only the first kSprColorCount entries are checked, or fewer when the table is shorter.
     for (std::int32_t i = 0; i < std::min(table.GetSize(), kSprColorCount); ++i)
     {
         const ColorEntry& color = *table.GetAt(i);
-        // A colour counts as rounded when turning it into a colour word and back changes its red,
-        // green or blue; each true comparison adds 1.
-        const ColorEntry kept = ColorWordToEntry(EntryToColorWord(color));
-        count += kept.red != color.red || kept.green != color.green || kept.blue != color.blue;
+        if (!SameRedGreenBlue(color, SavedColor(color, i, layout)))
+            ++count;
     }
     return count;
 }
 } // namespace
 
-SaveLosses FindSaveLosses(const CSpriteImage& image, SpriteLayout layout)
+SaveLosses FindSaveLosses(const CSpriteImage& image, SpriteLayout layout,
+                          std::int64_t trailingBytes)
 {
     SaveLosses losses;
     losses.layout = layout;
     // For a picture that is not 8 bits, or that has no pixels, only the layout is filled in; every
-    // count stays 0, so Any reports nothing.
+    // count stays 0, whatever trailingBytes says, so Any reports nothing.
     if (image.GetBitsPerPixel() != kEightBits || !image.GetPixels())
         return losses;
     // Both layouts share the sheet width; only the height depends on the layout.
@@ -87,9 +109,10 @@
     // Only the kept area is counted, so pixels in cut rows or columns are reported only as cut.
     losses.pixelsOverFifteen =
         CountOverFifteen(image, std::min(width, kSheetWidth), std::min(height, sheetRows));
-    // Only the SPR layout is checked for rounded colours.
-    if (layout == SpriteLayout::Spr)
-        losses.colorsRounded = CountRoundedColors(image.m_colorTable);
+    // Both layouts can change colours: SPR rounds them, SP2 does not keep them.
+    losses.colorsChanged = CountChangedColors(image.m_colorTable, layout);
+    // An SPR file keeps the trailing block byte for byte; an SP2 file ends with its last row.
+    losses.trailingBytesDropped = layout == SpriteLayout::Sp2 ? trailingBytes : 0;
     return losses;
 }
 
@@ -116,8 +139,13 @@
          "transparent columns are added to make " + columns},
         {losses.rowsAdded, "transparent row is added to make " + rows,
          "transparent rows are added to make " + rows},
-        {losses.colorsRounded, "colour is rounded to a 15-bit colour word",
+        // colorsChanged is worded by layout: one of these two clauses always has a zero count.
+        {sp2 ? 0 : losses.colorsChanged, "colour is rounded to a 15-bit colour word",
          "colours are rounded to 15-bit colour words"},
+        {sp2 ? losses.colorsChanged : 0, "colour differs from the grey ramp and is not kept",
+         "colours differ from the grey ramp and are not kept"},
+        {losses.trailingBytesDropped, "byte after the sheet is dropped",
+         "bytes after the sheet are dropped"},
     };
     std::string text;
     for (const auto& clause : clauses)
